After a stored delivery is reversed, its row stays in the grid until the next save, and the grid's rules still treat it as a real row. The quantity left to deliver comes out larger than what was sold, so too much can be added, and a valid quantity can be refused for its decimals. Delivering everything is refused even when all that remains is reversed, and the date check can object to a reversed row that the save leaves out. Reversed rows should have no effect on any of these rules, while staying in the grid.

The root of the problem is how estorna records a reversal. It keeps the row in m_linhas and turns the sign of nrQtd, so 3 becomes -3, and its comment says that the save stores only quantities above zero. The negative sign is therefore a marker meaning that this delivery no longer exists. The other rules read the same list without knowing about the marker, and each of them goes wrong in its own way.

The worst case is falta. It adds up the sold quantity of the product and then subtracts l.nrQtd for each row of that product. Subtracting a negative number adds it, so a reversed row does not just return its quantity to the rest, it returns that quantity twice. The first return is right, because the delivery is no longer being subtracted. The second has no meaning.

Take a product sold at 5 with one stored row of 3. Before the reversal falta gives 2, which is right. After estorna the row holds -3 and falta gives 5 - (-3), which is 8. adiciona compares the typed quantity with that value, so typing "8" for a product of which 5 were sold passes the check. With reversed rows skipped, falta gives 5, and both "6" and "8" are refused with "Quantidade informada maior que a quantidade a ser entregue."

The same wrong rest also affects the decimals check, and there it refuses something correct. The limit is zv::casas::casasQtd of the rest, which is declared to give the configured decimals, or more when the value itself has more. Suppose 1,125 is sold, delivered and reversed at two configured decimals. Today the rest is 2.25, so two decimals are allowed, and typing "1,125" again answers "O número de casas decimais é maior do que o permitido." With the corrected rest of 1.125, three decimals are allowed and that text gets past this check.

entregaTudo has a different form of the same confusion. It refuses whenever m_linhas is not empty, and its message says that no item may have been delivered before. If the rows in the grid are all reversed, nothing is delivered in the end, yet the user still gets that refusal. Its comment explains that the strict test exists so that the full sold quantity can be used without working out a rest. That reasoning still holds when the rows are all reversed, because the rest of each product is then its full sold quantity.

validaDatas goes through all the rows as well. A reversed row with an invalid date, or one dated before the sale or after the run date, makes the whole check fail, although the save leaves that row out. The user would have to correct the date of a delivery that has just been undone. Skipping the row at the top of the loop is enough, and the three tests keep their order and their messages for the rows that remain.

I want one definition of a reversed row, shared by these three rules. I put estornada in an unnamed namespace in this file, with soEstornadas beside it for the question that entregaTudo asks. The header already has armazenada as a static member, and a sibling there would be tempting. Nothing outside these rules needs the new test, though, so I prefer to leave the class interface as it is.

The exact condition matters. The simplest choice would be to ignore every row with nrQtd at or below zero, since the save ignores those too. I choose !l.nova && l.nrQtd < 0 instead, because that is the state estorna leaves: it accepts only a row for which armazenada is true, which means not new and above zero. A new row with quantity zero, which entregaTudo could probably produce from an item sold at zero, keeps blocking a second entregaTudo as it does today, so repeated calls do not pile up empty rows.

Another way would be to make estorna remove the row, or to store zero in it. Removing it would take the row away from a screen that expects it to stay until the save, and zero would lose the quantity that was reversed. estorna is also declared to turn the quantity negative, and callers may depend on that sign. Correcting the rules that read the row is safer than changing what the row contains.

In falta I keep the subtraction in the order of the rows and do not sum the deliveries separately first. Adding doubles in a different order can change the last bits of the result, and there is no reason to alter the value for a grid without reversals. I also rename the accumulator to resto, because the variable called vendido stops holding the sold quantity as soon as the first row is subtracted.

adiciona needs no rule of its own, since the correction reaches it through falta. It does call falta twice, once for the decimals and once for the comparison, and both calls must mean the same rest. I read it once into resto and use that in both places. Nothing adds or changes a row before the new one is appended, so the single reading stays correct for the whole method.

exclui keeps its condition. A reversed row is no longer armazenada, so it can already be taken out of the grid. Today that quietly changes the answers: in the example of 5 and 3, taking the reversed row out moves the rest from 8 to 5. Once reversed rows have no effect, the rest is 5 with the row present and 5 without it. I record this in a comment, because it is a simple property that later rules should preserve.

On the caller's side, the page calls estorna for a row and passes the grid's dates through validaDatas. It probably saves soon after a reversal and reads the grid again, which would keep the wrong state short. Whether a failed save leaves the reversed row in place still has to be checked. The model should answer correctly in either case, because a reversal is described as lasting until the next save and the rules can be asked at any moment before it.

A test should load a product sold at 5 with a stored row of 3, reverse it, and expect a rest of 5, a refusal of "6" and acceptance of "5". It should repeat the 1,125 case at two configured decimals with a unit that can be fractioned. It should also expect entregaTudo to succeed when the rows are all reversed and to refuse when one live row stands beside a reversed one. Finally, a reversed row with an invalid date must not make validaDatas object, while a live row with the same date still must.

@@ -3,6 +3,10 @@
  * database. carrega fills it, the other methods change or check m_linhas, and m_carregadas keeps
  * the rows as they were read. Methods that answer a text give the message to show, or an empty one
  * when there is nothing to object to.
+ *
+ * A reversed row stays in m_linhas until the next save, which leaves it out. Until then it is there
+ * to be seen and nothing else: it takes no part in what is left to deliver, in delivering all or in
+ * the check of the dates. A new rule over the rows has to skip it too (estornada).
  */
 #include "aftersale/entregas/ModeloEntrega.h"
 
@@ -11,9 +15,27 @@
 #include "platform/core/Erro.h"
 #include "platform/core/NumeroDigitado.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::posvenda {
+
+namespace {
+
+// A stored row that estorna has undone: its negative quantity is a mark, not an amount to add or
+// subtract. A new row is never one, whatever its quantity, since only stored rows are reversed.
+bool estornada(const TLinhaEntrega& l)
+{
+    return !l.nova && l.nrQtd < 0;
+}
+
+// Whether the grid holds no delivery that still stands. True for an empty grid as well.
+bool soEstornadas(const QList<TLinhaEntrega>& linhas)
+{
+    return std::all_of(linhas.cbegin(), linhas.cend(), estornada);
+}
+
+} // namespace
 
 void TModeloEntrega::carrega(const QList<TLinhaEntrega>& linhas, const QList<TItemEntrega>& itens)
 {
@@ -22,17 +44,19 @@
 }
 
 // Counted from the grid's rows and not from the item's stored entregue, so a row just added lowers
-// the rest before any save. Removed rows count as well.
+// the rest before any save. Removed rows count as well. Reversed rows don't: leaving them out already
+// gives their quantity back, and subtracting the negative number would give it back twice (5 sold
+// with 3 reversed would leave 8).
 double TModeloEntrega::falta(int cdProduto) const
 {
-    double vendido = 0;
+    double resto = 0;
     for (const TItemEntrega& i : m_itens)
         if (i.cdProduto == cdProduto)
-            vendido += i.vendido;
+            resto += i.vendido;
     for (const TLinhaEntrega& l : m_linhas)
-        if (l.cdProduto == cdProduto)
-            vendido -= l.nrQtd;
-    return vendido;
+        if (l.cdProduto == cdProduto && !estornada(l))
+            resto -= l.nrQtd;
+    return resto;
 }
 
 // An empty answer doesn't prove that a row was added: a blank text or a quantity of 0 adds nothing
@@ -47,9 +71,13 @@
     } catch (const zv::Erro& e) {
         return e.mensagem();
     }
+    // Both the decimals and the quantity are measured against this one rest. After a reversal it has
+    // the decimals of the sale again, so 1,125 sold, delivered and reversed can be typed as "1,125"
+    // even at two configured decimals.
+    const double resto = falta(cdProduto);
     // Decimals are counted in the typed text, so trailing zeros count too: "2,500" has three.
     const int virgula = texto.indexOf(QLatin1Char(','));
-    if (virgula >= 0 && texto.size() - virgula - 1 > zv::casas::casasQtd(falta(cdProduto)))
+    if (virgula >= 0 && texto.size() - virgula - 1 > zv::casas::casasQtd(resto))
         return QStringLiteral("O número de casas decimais é maior do que o permitido.");
     if (q != std::trunc(q) && !fracionado)
         return QStringLiteral("O tipo de unidade do produto selecionado não é fracionada.");
@@ -66,7 +94,7 @@
     // Compared at the configured decimals because the rest is a difference of doubles: 0.3 sold
     // less 0.1 delivered leaves slightly under 0.2, and a plain comparison would refuse the final
     // 0.2.
-    if (zv::casas::comparaQtd(q, falta(cdProduto)) > 0)
+    if (zv::casas::comparaQtd(q, resto) > 0)
         return QStringLiteral("Quantidade informada maior que a quantidade a ser entregue.");
     m_linhas.append({data, operador, cdProduto, item->descricao.left(50), q, false, true});
     return {};
@@ -74,9 +102,11 @@
 
 QString TModeloEntrega::entregaTudo(const QDateTime& data, int operador)
 {
-    // Any row blocks this, even an unsaved one, so the full sold quantity can be used below
-    // without working out a rest.
-    if (!m_linhas.isEmpty())
+    // Any row that still stands blocks this, even an unsaved one, so the full sold quantity can be
+    // used below without working out a rest. Reversed rows don't block: with nothing else in the
+    // grid, the rest of each product is its full sold quantity. They stay beside the new rows, and
+    // the save leaves them out.
+    if (!soEstornadas(m_linhas))
         return QStringLiteral("Somente permitido quando nenhum item do lançamento tenha sido entregue anteriormente.");
     if (m_itens.isEmpty())
         return QStringLiteral("Todos os produtos já foram entregues.");
@@ -106,13 +136,17 @@
     if (linha < 0 || linha >= m_linhas.size() || !armazenada(m_linhas.at(linha)))
         return false;
     // The row stays in the grid with its sign turned, 3 becoming -3, and the save stores only
-    // quantities above zero.
+    // quantities above zero. The sign is also what estornada reads, so from here on the row has no
+    // effect on the other rules. A second reversal is refused above, which keeps the sign from
+    // turning back.
     m_linhas[linha].nrQtd = -m_linhas.at(linha).nrQtd;
     return true;
 }
 
 bool TModeloEntrega::exclui(int linha)
 {
+    // A reversed row may be taken out too. What is left to deliver is the same with it or without
+    // it, so this only changes what the grid shows.
     if (linha < 0 || linha >= m_linhas.size() || armazenada(m_linhas.at(linha)))
         return false;
     m_linhas.removeAt(linha);
@@ -128,6 +162,10 @@
 QString TModeloEntrega::validaDatas(const QDate& venda, const QDate& dataExecucao) const
 {
     for (const TLinhaEntrega& l : m_linhas) {
+        // The save leaves a reversed row out, so its date can't be wrong in what is stored and must
+        // not hold back the other rows.
+        if (estornada(l))
+            continue;
         const QDate d = l.data.date();
         // Tested first because an invalid date sorts before every valid one and would get the
         // message about the sale date. Both limits are themselves allowed.
